In the simulated serial line, a blocked read wakes at the exact moment the board's awaited byte is due. Real drivers and schedulers wake a reader a little late, when more bytes may have come, so the tests never meet that case.

Let a test run set a wake latency in microseconds through the environment variable CORVEX_SIM_WAKE_LATENCY_US. A read that waited and got its wake count should then end that much later, but not past its deadline, and include what arrived meanwhile. Unset or empty keeps today's timing. A malformed or negative value should fail when the port factory is made.

The read takes what the board has due, works out its deadline as the clock's current time plus `wait`, and then moves the virtual clock until enough bytes have come. The example in the comment above the loop shows the effect: with a wait of 100, a wake count of 1 and a byte due 30 later, the clock advances 30, the byte is collected and the loop ends. The reader is therefore awake at the very instant the byte arrives.

No real machine behaves like that. `WakeMargin.h` already states that a sleeping thread wakes some tens of microseconds after its deadline, and more in a virtual machine. In that gap further bytes can land, so a real read often returns more than the count it waited for, at a later time. Code that splits a reply from whatever follows it, or that measures elapsed time, probably gets little exercise of this on the simulated line.

I want this as a setting for a whole test run, so that the same suite can be repeated with a late reader. An environment variable suits that: the fixtures need no new argument, and the program already takes `CORVEX_COM<n>` from the environment for tests. A new parameter of `simPortFactory` or a field in `SimLine` would have to be set by each fixture, and it would alter a shared interface for something that is off in the normal run.

The delay belongs after the wait loop, not inside it. If I added it to each clock step, a read waiting for a count of 8 would pay the latency for each byte, whereas a driver wakes its reader once. So the loop keeps its steps, and one extra move of the clock follows it. After that move `collect` runs again, which picks up the bytes that came due in the meantime.

Two conditions decide whether a read was woken late. First, the clock must have moved since the wait began. For that I keep the starting time in `began` and compare it with `clock_.peek()`. A read that finds enough bytes at once never slept, and neither did one with a wait of zero, so neither is delayed. Second, the number of new bytes must have reached `wakeCount_`. A read that runs into its deadline with too few bytes already ends at the limit the caller gave.

The extra move has to respect that limit as well. `Transport::read` promises to block for at most `wait`, so the late wake is the smaller of the configured latency and the time left until the deadline. Taking the minimum of two durations also avoids adding a huge configured value to the current time, which could overflow. When the result is zero I skip the move altogether, so an unset variable causes no additional clock advance and no additional listener call.

Take the comment's example, starting at time 0, and add a second byte due at 60. Today the read returns at 30 with one byte, and the second byte is left for a later read. With a latency of 50, the time left at the wake is 70, so the clock moves on 50 and the read returns at 80 with both bytes. With a latency of 500, the remaining 70 is the smaller value, and the read returns at 100, exactly at its deadline. If the board stays silent, the read ends at 100 with no bytes under either setting.

The value needs strict parsing, because a typing error that silently meant zero would give a run that claims to test lateness and does not. I use `std::from_chars` and require that it consumes the whole text, so "50us" is refused, as are a negative number and one too large for the type. An empty value counts as unset, which is how the `Lookup` in `ComPortMap.h` treats empty values. A refused value throws `std::invalid_argument` with the variable's name and the text it held.

Where that exception surfaces matters. If the first blocked read were the first to notice a bad value, the exception would travel through the program's own port code and could look like a fault there. `simPortFactory` therefore reads the setting once before it returns its lambda, so the failure comes while the test is being set up. The reads still look the variable up themselves, because the transport has no member to hold it. The cost of `std::getenv` once per woken read is of no concern in a test support file, and a test can change the value between reads.

A test should pin down the 30 and 60 case with latencies of 0, 50 and 500, checking both the bytes and `peek()` afterwards. It should also cover a read whose bytes are already waiting, a read that times out, and the refused texts "50us" and "-1" at `simPortFactory`. Tests that assert exact virtual times will probably fail when the variable is set for the whole suite. That follows from asking for a late reader, and it is the reason the setting is off unless someone turns it on.

@@ -4,14 +4,48 @@
  * move the virtual clock on to the board's next output time or to the end of the wait. The shared
  * SimLine counts open transports so that the factory refuses a second opener, and it also counts
  * reads and holds the RTS state.
+ *
+ * The environment variable CORVEX_SIM_WAKE_LATENCY_US makes the reader wake late, as a real
+ * driver and scheduler do: a read that had to wait for its bytes ends that many microseconds
+ * after they came (at most at the end of its wait) and takes along what arrived meanwhile.
  */
 #include "support/SimTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvex::test {
 
 using platform::PortError;
+
+namespace {
+
+constexpr const char* kWakeLatencyVariable = "CORVEX_SIM_WAKE_LATENCY_US";
+
+// How late a waiting read wakes; zero when the variable is absent or empty. Throws
+// std::invalid_argument for anything but a whole number of microseconds from 0 up, so a
+// mistyped value does not pass for a run without latency.
+platform::Micros wakeLatency() {
+    const char* const value = std::getenv(kWakeLatencyVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return platform::Micros(0);
+    platform::Micros::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::invalid_argument(std::string(kWakeLatencyVariable) +
+                                    " is no whole number of microseconds: \"" +
+                                    std::string(text) + "\"");
+    return platform::Micros(count);
+}
+
+} // namespace
 
 SimTransport::SimTransport(sim::Board& board, platform::VirtualClock& clock,
                            std::shared_ptr<SimLine> line)
@@ -39,7 +73,8 @@
         return PortError::Vanished;
     const std::size_t before = out.size();
     collect(out);
-    const platform::Micros until = clock_.peek() + wait;
+    const platform::Micros began = clock_.peek();
+    const platform::Micros until = began + wait;
     // Example: a wait of 100, a wake count of 1 and the board's next byte due 30 later. The clock
     // advances 30, the byte is collected, and the loop ends because one byte has come.
     while (out.size() - before < wakeCount_ && wait > platform::Micros(0)) {
@@ -54,6 +89,15 @@
         // The end of the wait, or a next time that brought nothing new.
         if (to >= until || (to <= from && out.size() == had))
             break;
+    }
+    // Only a read that slept and was woken by its bytes wakes late. In the example above a
+    // latency of 50 ends the read at 80, one of 500 at the deadline of 100.
+    if (clock_.peek() > began && out.size() - before >= wakeCount_) {
+        const platform::Micros late = std::min(wakeLatency(), until - clock_.peek());
+        if (late > platform::Micros(0)) {
+            clock_.advance(late);
+            collect(out);
+        }
     }
     return board_.disconnected() ? PortError::Vanished : PortError::None;
 }
@@ -77,6 +121,9 @@
 
 platform::PortFactory simPortFactory(sim::Board& board, platform::VirtualClock& clock, int comNo,
                                      std::shared_ptr<SimLine> line) {
+    // A bad latency setting throws here, while the test is set up, and not first in the middle
+    // of one of the program's reads.
+    static_cast<void>(wakeLatency());
     return [&board, &clock, comNo, line](int asked) -> platform::PortOpening {
         // Because this is checked first, a disconnected board reports NoSuchDevice even while the
         // line is held.
